Reading a framebuffer back costs more than it should and leaves a trace in the GL context. `readFramebufferPixels` holds two full-size pixel buffers of its own while it builds the `Image`, which is a lot for a large capture. It also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, so a later read elsewhere can get a different row layout from the one it expects.

Rework the read-back so that it needs only one full-size buffer besides the image, and so that the caller's pack alignment is the same afterwards, also when the read fails. The returned pixels, the warning and the null result stay as they are.

`readFramebufferPixels` reads the rectangle into the vector `pixels`, allocates a second vector `flipped` of the same size, and copies every row across in reverse order, because GL delivers rows bottom-up and an `Image` holds them top-down. It then passes `flipped` to `initWithRawData`. `Image` keeps its data in its own vector and takes a const pointer, so that call must make another copy. At that moment `pixels` is still alive although nobody needs it any more, and the picture exists three times.

The numbers matter for a full-screen capture, and the view does read its whole frame through this function. For 1920 by 1080, the stride is 7680 bytes and one buffer is 8,294,400 bytes. Today the two local vectors take 16,588,800 bytes, and the image brings the total to 24,883,200. With one local buffer, the total is 16,588,800. A screen or render texture with more pixels scales all of this up.

The second cost is GL state. The function calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never undoes it. If the context has the GL default of 4 before the call, it has 1 afterwards, on the success path and on the error path alike. For four-byte pixels, 1 and 4 give the same rows, so this function would never notice. Other code could: a read of three-byte pixels, where the driver offers that format, at a width of 5 has rows of 16 bytes under an alignment of 4 but rows of 15 bytes under an alignment of 1. Its result would then depend on whether a capture ran earlier.

For the memory, I reverse the rows in place. Row 0 swaps with the last row, row 1 with the one before it, and so on until the two indices meet. `std::swap_ranges` exchanges two rows without a temporary row buffer, and it only needs `<algorithm>`. With a height of 3, the present loop copies GL row 2 to output row 0, row 1 to row 1, and row 0 to row 2. The in-place version swaps rows 0 and 2 and leaves row 1 alone, which gives the same bytes. With a height of 4 the pairs are 0 and 3, then 1 and 2.

I also consider reading the framebuffer in strips and placing each strip directly at its final position. That would still need the full-size result for `initWithRawData`, plus a strip buffer, and it would turn one `glReadPixels` into several, each with its own error to handle. Swapping in place uses less memory and keeps a single read. Flipping inside the image through its mutable `getData()` would give the same peak, but it would mean that the image briefly holds its rows in the wrong order, so I prefer to hand it finished pixels.

For the alignment, I could call `glPixelStorei` again just before each `return`, but there are three exits after the read, and an allocation failure would skip all of them. A small scoped object covers every exit: its constructor queries the current value and sets the requested one, and its destructor puts the former value back. The error check stays correct, because `glGetError` runs while the object is still alive, so the restoring call cannot disturb the result. Simply dropping the `glPixelStorei` call is not an option either, because an alignment of 8 would pad the rows of an odd width and overrun the tightly sized buffer.

The code already allows for running without a working context, where the error loop has a limit. In that situation `glGetIntegerv` may write nothing, so the saved value needs a sensible start. I initialise it to 4, the GL default, so that the destructor never passes an indeterminate number. Degenerate sizes need no special branch: with a height of 0 or 1, the swap loop does not run at all, and with a width of 0 it swaps empty ranges.

The queries and restores add two cheap GL calls to a read-back that already has to wait for the GPU. The error draining, the warning text and the null return all stay as they are. The arguments to `initWithRawData` keep the same meaning, with 8 bits per component and premultiplied alpha. The comment at the top of the file should say that the pixel-store state is restored, since it describes how the helpers deal with the bound context.

A test should draw a distinct colour into each row and read back heights of 3 and 4, so that both the untouched middle row and the even case are pinned down. A second test should set `GL_PACK_ALIGNMENT` to 8, read a rectangle of odd width, check its pixels, and then check that the alignment is still 8. The same check belongs after a read that fails, for example on an incomplete framebuffer, where the result must be null.

@@ -2,12 +2,13 @@
  * Supplies helpers for GL framebuffers: a test for extensions, attaching of depth and stencil
  * storage, and reading pixels back into an Image. They work on the context and framebuffer that
  * are bound at the time of the call, so the caller must bind both first and owns the renderbuffers
- * it gets back.
+ * it gets back. The read-back restores the pixel-store state that it changes.
  */
 #include "engine/platform/GLFramebuffer.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,37 @@
 #include "engine/platform/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Sets GL_PACK_ALIGNMENT for as long as it lives and puts the former value back at the end.
+class ScopedPackAlignment {
+ public:
+  explicit ScopedPackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+ private:
+  // The GL default, which stands where the query writes nothing, as it may without a working
+  // context.
+  GLint _previous = 4;
+};
+
+// Reverses the order of the rows in place, so that no second picture buffer is needed. With a
+// height of 3, rows 0 and 2 change places and row 1 stays.
+void flipRows(unsigned char* pixels, size_t stride, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = pixels + static_cast<size_t>(top) * stride;
+    unsigned char* lower = pixels + static_cast<size_t>(bottom) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+}  // namespace
 
 bool hasGLExtension(const char* name) {
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -61,7 +93,8 @@
   // working context.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Rows must be packed tightly to fit the buffer. The caller's alignment returns on every exit.
+  const ScopedPackAlignment packing(1);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
@@ -69,13 +102,9 @@
     return nullptr;
   }
   // GL rows run bottom-up; images run top-down.
-  std::vector<unsigned char> flipped(pixels.size());
-  // With a height of 3, output row 0 is copied from GL row 2 and output row 2 from GL row 0.
-  for (int row = 0; row < height; ++row)
-    std::memcpy(&flipped[static_cast<size_t>(row) * stride],
-                &pixels[static_cast<size_t>(height - 1 - row) * stride], stride);
+  flipRows(pixels.data(), stride, height);
   auto* image = new Image();
-  if (!image->initWithRawData(flipped.data(), flipped.size(), width, height, 8, true)) {
+  if (!image->initWithRawData(pixels.data(), pixels.size(), width, height, 8, true)) {
     delete image;
     return nullptr;
   }
